FitIntoScreens spells out the rule for keeping the window on its screen separately for each edge, and the result is right only if those steps run in the given order. State the rule once for both axes, so that it is easier to follow, with the same resulting rectangles.

FitIntoScreens builds a mutable QRect and then shifts it with moveRight, moveBottom, moveLeft and moveTop, each taking a std::min or std::max against the matching screen edge. Horizontal and vertical are the same calculation written twice, and the two halves of each are interleaved. The order matters: the left and top corrections have to come last, so that the top left corner wins when the window is larger than the screen. That is really one rule about a start, a length and a range, and it deserves to be written as such.

I put that rule into a small file-local function, startWithin, and call it once for x and once for y. It takes the smaller of the wanted start and the last start that still fits, then raises the result to the beginning of the screen if it lies before it. The choice between saved.topLeft() and the centred position stays as it is, but now yields only a point, so no rectangle is modified step by step. std::clamp looks tempting, but its lower bound must not exceed its upper bound, and exactly that happens when the window is larger than the screen. Nesting std::min inside std::max is well defined there and keeps the precedence visible.

Take the example in the comment: a start of 1800 and a width of 800 on the screen that begins at 1920 and is 1280 wide. Today the right edge, 2599, is left of 3199 and stays, then moveLeft gives 1920. With startWithin, the last fitting start is 2400, the smaller value is 1800, and the result is again 1920. For a window 800 wide wanted at 50 on a 640 wide screen at 0, the present steps go to -160 and then to 0; the new expression computes the same -160 and returns 0.

The signature and the results stay the same, so the main window, which passes the result to setGeometry, needs no change. A test should pin down both examples, plus a window past the bottom edge, since swapped arguments on the vertical axis would be the likeliest slip.

@@ -40,6 +40,13 @@
     for (const int number : numbers)
         parts.append(QString::number(number));
     return parts.join(QLatin1Char(','));
+}
+
+// The start nearest to wanted at which length fits between from and from + room; from itself when
+// length is larger than room.
+int startWithin(int wanted, int length, int from, int room)
+{
+    return std::max(std::min(wanted, from + room - length), from);
 }
 
 } // namespace
@@ -99,12 +106,10 @@
     // Example: saved (1800,100) 800 x 600, on screens 1920 x 1040 at 0 and 1280 x 1000 at 1920,
     // overlaps them by 120 and 680 columns, so the second wins. Its left edge then moves the
     // window to x 1920.
-    QRect fitted(best ? saved.topLeft() : screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    // Wholly on the screen: moved in from the right and bottom first, so that the top left
-    // corner (the title bar) stays visible when the screen is smaller than the minimum.
-    fitted.moveRight(std::min(fitted.right(), screen.right()));
-    fitted.moveBottom(std::min(fitted.bottom(), screen.bottom()));
-    fitted.moveLeft(std::max(fitted.left(), screen.left()));
-    fitted.moveTop(std::max(fitted.top(), screen.top()));
-    return fitted;
+    const QPoint wanted = best ? saved.topLeft() : screen.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Wholly on the screen; the top left corner (the title bar) stays visible when the screen is
+    // smaller than the minimum.
+    return QRect(QPoint(startWithin(wanted.x(), size.width(), screen.x(), screen.width()),
+                        startWithin(wanted.y(), size.height(), screen.y(), screen.height())),
+                 size);
 }
